In the deferred audio device test, each row of the notice table spells its steps as words in a string. A word that the test does not know is passed over silently, so a misspelled step leaves the row running a shorter scenario than it claims, and the row may even still pass. Please rework how the steps are written and carried out, so that a misspelled step cannot get as far as a test run. The six rows must keep their names, the same actions in the same order, and their expected notices and positions.

The notice test is table-driven. Each row of `noticeOfEachPlay_data` has a `steps` string such as "play advance stop", a list of expected notices and a closing position. The test body splits the string at spaces and compares each word with six literals in an `if`/`else if` chain. Each branch calls one method on `m_device` or `m_output`.

The weakness is at the end of that chain, because there is no final `else`. The comment above the loop admits it: a word without a branch is passed over silently. The test therefore trusts every row to be spelled correctly, and nothing tells the author when one is not. An accidental double space has the same effect, because `split(u' ')` keeps the empty part between the two spaces and no branch matches it.

The "closed" row shows how this can hide a mistake. It runs "play advance close", expects one `Notice::Aborted`, and has a position of -1, which skips the closing check of mode and position. If "advance" is misspelled as "advence", the present loop plays, skips the unknown word and closes. The close still cuts the play short, so the notice is in all probability still `Aborted`. The row would then pass without the sound ever having moved on by 1000 ms.

In other rows a misspelling would probably cause a failure, but a misleading one. Take "play finish stop", which expects `Aborted` at 4000. If "stop" is skipped, the song simply runs to its end, and the result should be `Successful`. The reader would then look for a fault in the device's handling of notices, although the fault is in the table.

The smallest remedy would be a final `else` that calls `QFAIL` with the unknown word. That would end the silence, but only when the test runs, and the string comparisons would remain. The set of steps is small and fixed, and the table is written in C++ anyway. I prefer to let the compiler check the names, so I make the steps values of an `enum class Step` with the six members `Play`, `Advance`, `Finish`, `Seek`, `Stop` and `Close`. A misspelled enumerator then does not compile, and there is no string left to split.

I also consider storing callables in the rows, either pointers to member functions or lambdas. They would remove the dispatch altogether. However, `advance` and `seek` take arguments, and half of the story happens on `m_output`, which is null until the first open. Each row would need wrappers, and the table would be harder to read than it is now. Enumerators keep a row close to the sentence it replaces: `Step::Play, Step::Advance, Step::Stop`.

The dispatch becomes a `switch` in a small member function, `run(Step step)`, and the loop in the test body only calls it for each step. I leave out a `default` label on purpose. Compilers that check switches over enumerations can then warn when somebody adds an enumerator and forgets its case, whereas a `default` would suppress that warning. A comment in the function says so, because otherwise the missing label looks like an oversight. It also takes over from the old warning about needing a branch, which no longer fits.

The amounts stay as they are. `Step::Advance` calls `m_output->advance(1000)` and `Step::Seek` calls `m_device->seek(3000)`, the same calls that the words make today. The expected positions depend on these two numbers: 1000 in the "stopped" row and 3000 in the "seek, play and stop" row. I therefore state both amounts in the comment on the enumeration, where the author of a new row looks first. `Finish` needs no amount, because the fake output advances by whatever is left of the song.

Following "seek, play and stop" through both forms confirms that the scenario is the same. Today the string "play seek play stop" leads to `play()`, `seek(3000)`, `play()` and `stop()`, and the row expects two `Aborted` notices and position 3000. With the list `Step::Play, Step::Seek, Step::Play, Step::Stop`, `run` makes the same four calls in the same order. All of them still happen before `settle()`, which matters because the comment there says that notices of cut plays must still be in flight when the next play starts. For that reason `run` must not wait or process events itself.

The column type and the fetch have to change together. `QTest::addColumn<QList<Step>>("steps")` declares the type, and `QFETCH(QList<Step>, steps)` has to name the same one, since Qt Test checks the type when the data is fetched. The `notices` column already carries a `QList` of an enumeration in this way. `Step` has no `Q_ENUM`, but the string literals in this file already need Qt 6, where a complete type can be used as test data without a separate declaration. I put `Step` at file scope beside the `Notice` alias, so that both the class declaration and the table can use it.

The row names stay, so anyone who runs a single row by name can go on doing so. The expected notices, the positions and the -1 convention stay as well, and so do the comments that explain individual rows. Only the opening comment of the table changes, because it calls the steps words. Some rows become longer and wrap onto a second line, which is a fair price for having the names checked.

No new test case is needed for this, because the guarantee comes from compilation. What has to be pinned down is already in the table: six rows, each with its notices and, apart from "closed", its final position. When I check the result, I compare each list with its old string step by step, because an `Advance` lost from "closed" would probably not show up in the outcome. The program's own classes are not affected, since the steps exist only inside this test.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 using Notice = AudioDevice::Notice;
+
+// The steps of a row in the table of notices. Play, Seek, Stop and Close are commands to the
+// device under test; Advance and Finish move the sound of its output. Advance goes on by 1000 ms,
+// and Seek goes to 3000 ms.
+enum class Step { Play, Advance, Finish, Seek, Stop, Close };
 
 // The tests work both ends: they call the device under test through m_device and play the part of
 // the hardware through m_output, the fake that the device makes for itself.
@@ -28,6 +33,8 @@
 private:
     // Runs the posted notices.
     void settle() { QTest::qWait(20); }
+    // Carries out one step, without running the notices it posts.
+    void run(Step step);
 
     FakeAudioDevice *m_output = nullptr; // owned by m_device once made
     std::unique_ptr<DeferredAudioDevice> m_device;
@@ -50,6 +57,31 @@
         m_output = output.get();
         return output;
     });
+}
+
+void TestDeferredAudioDevice::run(Step step)
+{
+    // There is no default label, so that the compiler can warn of a step without a case.
+    switch (step) {
+    case Step::Play:
+        m_device->play();
+        break;
+    case Step::Advance:
+        m_output->advance(1000);
+        break;
+    case Step::Finish:
+        m_output->finish();
+        break;
+    case Step::Seek:
+        m_device->seek(3000);
+        break;
+    case Step::Stop:
+        m_device->stop();
+        break;
+    case Step::Close:
+        m_device->close();
+        break;
+    }
 }
 
 void TestDeferredAudioDevice::outputIsMadeOnTheFirstOpen()
@@ -78,48 +110,37 @@
 
 void TestDeferredAudioDevice::noticeOfEachPlay_data()
 {
-    // The steps are words run from left to right. A position of -1 skips the closing check of mode
+    // The steps run from left to right. A position of -1 skips the closing check of mode
     // and position, for the row that ends with the device closed.
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<Notice>>("notices");
     QTest::addColumn<qint64>("position");
-    QTest::newRow("to the end") << u"play finish"_s << QList{Notice::Successful} << qint64(4000);
-    QTest::newRow("stopped") << u"play advance stop"_s << QList{Notice::Aborted} << qint64(1000);
+    QTest::newRow("to the end") << QList{Step::Play, Step::Finish} << QList{Notice::Successful} << qint64(4000);
+    QTest::newRow("stopped") << QList{Step::Play, Step::Advance, Step::Stop}
+                             << QList{Notice::Aborted} << qint64(1000);
     // The output's notice of its finished play is still posted when the stop comes.
-    QTest::newRow("stopped as it ends") << u"play finish stop"_s << QList{Notice::Aborted} << qint64(4000);
+    QTest::newRow("stopped as it ends") << QList{Step::Play, Step::Finish, Step::Stop}
+                                        << QList{Notice::Aborted} << qint64(4000);
     // The seek cuts the first play, which gives Aborted; the second play runs to its end at 4000
     // and gives Successful.
-    QTest::newRow("seek and play again") << u"play advance seek play finish"_s
+    QTest::newRow("seek and play again") << QList{Step::Play, Step::Advance, Step::Seek, Step::Play, Step::Finish}
                                          << QList{Notice::Aborted, Notice::Successful} << qint64(4000);
     // Nothing advances after the seek to 3000, so the stop leaves the position there.
-    QTest::newRow("seek, play and stop") << u"play seek play stop"_s << QList{Notice::Aborted, Notice::Aborted}
-                                         << qint64(3000);
-    QTest::newRow("closed") << u"play advance close"_s << QList{Notice::Aborted} << qint64(-1);
+    QTest::newRow("seek, play and stop") << QList{Step::Play, Step::Seek, Step::Play, Step::Stop}
+                                         << QList{Notice::Aborted, Notice::Aborted} << qint64(3000);
+    QTest::newRow("closed") << QList{Step::Play, Step::Advance, Step::Close}
+                            << QList{Notice::Aborted} << qint64(-1);
 }
 
 void TestDeferredAudioDevice::noticeOfEachPlay()
 {
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<Notice>, notices);
     QFETCH(qint64, position);
     QSignalSpy spy(m_device.get(), &AudioDevice::notify);
     m_device->open(u"/a.wav"_s);
-    // A word without a branch here is passed over silently, so a new step in the table needs its
-    // own branch.
-    for (const QString &step : steps.split(u' ')) {
-        if (step == u"play"_s)
-            m_device->play();
-        else if (step == u"finish"_s)
-            m_output->finish();
-        else if (step == u"advance"_s)
-            m_output->advance(1000);
-        else if (step == u"seek"_s)
-            m_device->seek(3000);
-        else if (step == u"stop"_s)
-            m_device->stop();
-        else if (step == u"close"_s)
-            m_device->close();
-    }
+    for (const Step step : steps)
+        run(step);
     // Delivered only now: the output's notices of cut plays are still in flight when
     // the next play starts.
     settle();
